The worker-run tests check that a run started from the caller's own work, while another run is going, is refused. They only try this with a run on the calling thread, and they never try it from inside the progress callback, which is just as natural a place for a caller to start one. Please cover a second run started from the callback as well as from the caller's work, both on the calling thread and on a worker thread. Each must be refused as busy without calling back, and the running extraction must finish untouched.

RunStartedFromTheCallersWorkIsRefused is where this file checks what happens when a command starts while another is running. Its pump.work calls sevenzip with a second extraction up to three times, collects the results, and expects each of them to be archiver::result_busy. That covers one way in: the start comes from the pump's dispatch, and the second run uses the entry point that works on the calling thread.

Two other ways in have no check here. The runner also has the run_sevenzip_command overload that takes a CallerPump, and a caller's work could just as well start a second run through that one. The progress callback is also the caller's code on the calling thread, so it can start a run too. The comment on result_busy in the runner's header promises the same for any second command: nothing done, no callback. The tests should hold the program to that promise in these cases as well.

The callback case can't be written with the present Recorder. It can stop a run through stop_at and slow one down through delay, but it has no means of running code from a test inside a report. TestPump already has such a hook, its work member. I give Recorder a std::function member with the same name, so both hooks read alike in a test. A separate callback function, in the manner of throw_from_callback, would also work, but it would lose the recording of calls that this case needs.

record_call runs the hook only for state_progress, after the report is in calls and after any delay. I leave out the final report on purpose. At that point the run is about to finish, and the header does not say whether a new command is still refused then, so a test should not fix an answer. The return expression stays last, and it still decides from stop_at and calls.size() whether the run goes on.

The refusal checks go into a fixture member, expect_second_run_refused, because both tests need exactly the same ones. It starts the command with sevenzip, then with run_on_worker and a pump of its own, and expects result_busy from both. After each start it also compares calls.size() with the value from before. Making both starts at every opportunity matters for the caller's-work test, which only insists on one dispatch. If the two kinds took turns, a quick extraction with a single dispatch would skip one of them.

Take the first dispatch of the existing test, with no report delivered yet. Today calls_before is 0, one sevenzip call returns 0x800B, and nested_results holds one value. With the helper, starts becomes 1, both calls must return 0x800B, and calls.size() must still be 0 after each. For the first progress report with stop_at at 0, record_call today stores the report and returns 1. With the hook set, calls.size() is 1 when the two starts are made, it must stay 1, and the return value is still 1.

The limit on attempts needs some care. The present lambda tests nested_results.size(), which grows only after the nested call returns. Inside the callback, a second run that was wrongly accepted would report through record_call and enter the hook again before any result was stored, so that limit would never take hold. I count starts before making the attempt instead, in both tests. A broken refusal then shows up as failed expectations rather than as endless recursion.

Repeating the attempt is useful in itself. A refused start that wrongly cleared the mark of the running command would let the next start through, and the second call in the helper would catch that. In the callback test I expect exactly three starts, since the small source should give far more than three progress reports. In the caller's-work test the number of dispatches depends on timing, so I keep the weaker demand that at least one happened.

The callback test also has to show that the outer run is unharmed. I clear the hook, save the run's report count, and then extract the same archive alone on the calling thread. That later run must return 0, which also shows that the refusals leave nothing locked. The two report counts and the two trees must match, and the nested folder must not exist. I compare counts rather than whole Call values because the destinations differ between the two folders.

No check goes away in the existing test. The busy result and the unchanged call count move into the helper, and the check that nested_results is not empty becomes a check that starts is above 0. The folder and tree comparisons stay as they are. The comment at the top of the file names only the caller's work as the source of a refused run, so it has to mention the callback as well.

@@ -1,7 +1,8 @@
 // A run on a worker thread: the callbacks are those of a run on the calling thread, all on
 // the calling thread and in order; the caller's own work is dispatched while it runs; a
 // stop from the callback ends it without a half-written file and with every file on disk
-// named in a callback; a run started from the caller's work is refused.
+// named in a callback; a run started from the caller's work or from the callback is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,7 @@
   std::size_t stop_at = 0;  // 0: never
   std::chrono::milliseconds delay{0};
   TestPump* pump = nullptr;
+  std::function<void()> work;  // run inside each progress report, once it is recorded
 };
 Recorder* active_recorder = nullptr;
 
@@ -91,6 +93,7 @@
   r.calls.push_back({state, info->file_size, info->written_size, std::string(info->dest_name)});
   r.dispatches_at.push_back(r.pump ? r.pump->dispatches : 0);
   if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
+  if (r.work && state == archiver::state_progress) r.work();
   return r.stop_at == 0 || r.calls.size() < r.stop_at;
 }
 
@@ -111,6 +114,16 @@
   void TearDown() override {
     SevenZipSetOwnerWindowEx(nullptr, nullptr);
     active_recorder = nullptr;
+  }
+  // Starts a second run while one is going, on the calling thread and then on a worker
+  // thread: both are refused, without a callback.
+  void expect_second_run_refused(const std::string& command_utf8) {
+    const std::size_t calls_before = recorder.calls.size();
+    EXPECT_EQ(archiver::result_busy, sevenzip(command_utf8));
+    EXPECT_EQ(calls_before, recorder.calls.size()) << "the refused run called back";
+    TestPump own_pump;
+    EXPECT_EQ(archiver::result_busy, run_on_worker(command_utf8, own_pump));
+    EXPECT_EQ(calls_before, recorder.calls.size()) << "the refused worker run called back";
   }
   Recorder recorder;
 };
@@ -254,20 +267,42 @@
   make_small_source(dir / "src");
   const fs::path archive = make_7z(dir / "src", dir / "t.7z", "-ms=on -mx=1");
   TestPump pump;
-  std::vector<int> nested_results;
+  int starts = 0;
   pump.work = [&] {
-    if (nested_results.size() >= 3) return;
-    const std::size_t calls_before = recorder.calls.size();
-    nested_results.push_back(sevenzip(caller_command('x', archive, dir / "nested", "")));
-    EXPECT_EQ(calls_before, recorder.calls.size()) << "the refused run called back";
+    if (starts == 3) return;
+    ++starts;
+    expect_second_run_refused(caller_command('x', archive, dir / "nested", ""));
   };
   ASSERT_EQ(0, run_on_worker(caller_command('x', archive, dir / "out", ""), pump));
-  ASSERT_FALSE(nested_results.empty());
-  for (int result : nested_results) EXPECT_EQ(archiver::result_busy, result);
+  ASSERT_GT(starts, 0);
   EXPECT_FALSE(fs::exists(dir / "nested"));
   TempDir reference;
   ASSERT_EQ(0, sevenzip(caller_command('x', archive, reference.path() / "out", "")));
   EXPECT_EQ(describe_tree(reference.path() / "out"), describe_tree(dir / "out"));
+}
+
+// The same from inside the callback; the running one loses no report, and a run started
+// after it is accepted again.
+TEST_F(WorkerRun, RunStartedFromTheCallbackIsRefused) {
+  TempDir dir;
+  make_small_source(dir / "src");
+  const fs::path archive = make_7z(dir / "src", dir / "t.7z", "-ms=on -mx=1");
+  TestPump pump;
+  int starts = 0;
+  recorder.work = [&] {
+    if (starts == 3) return;
+    ++starts;  // before the attempt: a run wrongly accepted would come back here
+    expect_second_run_refused(caller_command('x', archive, dir / "nested", ""));
+  };
+  ASSERT_EQ(0, run_on_worker(caller_command('x', archive, dir / "out", ""), pump));
+  recorder.work = nullptr;
+  EXPECT_EQ(3, starts);
+  EXPECT_FALSE(fs::exists(dir / "nested"));
+  const std::size_t calls_of_run = recorder.calls.size();
+  recorder.calls.clear();
+  ASSERT_EQ(0, sevenzip(caller_command('x', archive, dir / "alone", "")));
+  EXPECT_EQ(recorder.calls.size(), calls_of_run);
+  EXPECT_EQ(describe_tree(dir / "alone"), describe_tree(dir / "out"));
 }
 
 int throw_from_callback(void*, unsigned, unsigned state, void*) {
